Several desktop action tests pass without checking what they claim about started programs. The unbalanced Exec line in the service test is checked only for a false result, so a stray start would go unnoticed, and so would a refused start that was never attempted. The Request Help test looks only at the subject of the second mail, and the malformed-line test never performs the action. Please make these tests pin down exactly which programs the desktop is asked to start, including for malformed lines in terminal entries. The program's behaviour must stay as it is.

The weakness here is in the assertions, not in the program. These tests use a RecordingDesktop, which keeps every request to start a program, yet in several places they look at only part of that record, or at none of it. A test whose comment promises that nothing starts can therefore stay green while something does start.

The clearest case is in performServiceRunsTheEntrysCommandLines. The comment says that an unbalanced quote fails before anything starts, but the code below it only verifies that performServiceOnFiles returns false. Suppose that call started viewer with some leftover argument and then returned false. Under the present lines the test passes, because the last look at desktop.starts comes before that call. If the whole record is compared again afterwards, the two expected command lines are followed by a third, and the comparison fails.

The refused start has the opposite gap. With startsSucceed cleared, the test accepts any false result, including one from code that gave up before asking the desktop at all. RecordingDesktop appends the request before it returns startsSucceed, so a refused start still leaves an entry. For viewer %F and the file /1, I expect exactly one more command line, viewer followed by /1. That shows the false result comes from the refusal and not from some earlier failure.

In the same test the working directory is checked only for the first of the two processes. The action sets /srv once and %f gives one process per file, so a bug that passed the directory to the first process only would go unnoticed. Checking workingDirectory on both recorded starts closes that gap. I do this before the later calls, because their actions come from actionWithExec and do not set /srv.

The Request Help test has a similar hole. It compares the whole argument list of the first mail, but for the second it reads only arguments.at(2), the subject. A second start with the right subject but without --attach and the file would pass today, although the comment above the test says that either alert attaches the file. I intend to build both expected commands from one small lambda that takes the subject, since the subject is the only intended difference. The first keeps "Can't recognize document format", the second keeps "Extract failed!", and everything else must match in both.

malformedExecLinesRunNothing is named after running, but it only calls expandExecLine, which parses and expands without starting anything. The contract of performServiceOnFiles says that it returns false for an unusable Exec line, so the test should call it too and then verify that desktop.starts is empty. I pass two files, /x and /y, so that any code that ran the line once per file would have more than one chance to leave a trace.

That test should also cover entries that want a terminal. There the words of a launcher come before the command, so a mistake could open an empty terminal even though the line itself was rejected. For the case to mean anything, a terminal must be available, because without one the call would return false for an unrelated reason. RecordingDesktop has no installed programs by default, so I register xdg-terminal-exec in desktop.programs, and then run each malformed line with terminal false and with terminal true.

For the comparisons I prefer one helper that turns desktop.starts into a list of CommandLine values, each with the program first and then its arguments. The alternative is to put more size checks next to the indexed reads, in the style the tests use now. That would work, but the checks for program, arguments and count stay separate, and it is easy to forget one of them, which is how these gaps look to have arisen. Comparing the whole list checks count, order and content together. CommandLine already has this shape, so the expected values read like the command lines themselves. The helper leaves out the working directory, so that keeps its own check.

No existing expectation is loosened. The count of two, the program name and both argument lists in the service test become parts of one comparison, and the first mail is still compared in full. Some comments have to follow: the one that points at arguments.at(2) would no longer be true, and the descriptions of the service test and the malformed rows should mention what they now verify.

All the new expectations should hold with the program as it stands, because they follow from the declared contracts and from the tests' own comments. The expectation that rests most on a comment is the second mail's body and attachment, since the present assertion never reads them. The comment says that either alert sends the version footer and the file, so both alerts probably share the code that composes the mail. Everything here runs on the doubles, so these checks launch no real process.

@@ -47,6 +47,16 @@
     return action;
 }
 
+// Every program the double was asked to start, in order, refused starts included: each as the
+// program, then its arguments. Comparing the whole list also catches a start too many.
+QList<CommandLine> startedCommands(const RecordingDesktop &desktop)
+{
+    QList<CommandLine> commands;
+    for (const RecordingDesktop::Start &start : desktop.starts)
+        commands << (CommandLine {start.program} + start.arguments);
+    return commands;
+}
+
 } // namespace
 
 class DesktopActionsTest : public QObject
@@ -186,13 +196,15 @@
         QCOMPARE(desktop.starts.size(), 2);
         const QString address = KLVUtils::feedbackAddress();
         QVERIFY(!address.isEmpty());
-        QCOMPARE(desktop.starts.at(0).program, "xdg-email");
-        // For the cannot-open alert the subject is the informative text, while for the
-        // extract-failed alert it is the message, as the check on arguments.at(2) shows.
-        QCOMPARE(desktop.starts.at(0).arguments,
-                 QStringList({"--utf8", "--subject", "Can't recognize document format", "--body", versionFooter(),
-                              "--attach", file, address}));
-        QCOMPARE(desktop.starts.at(1).arguments.at(2), "Extract failed!");
+        // The two mails differ only in the subject: for the cannot-open alert it is the
+        // informative text, while for the extract-failed alert it is the message.
+        const auto mailWithSubject = [&](const QString &subject) {
+            return CommandLine {"xdg-email",     "--utf8",   "--subject", subject, "--body",
+                                versionFooter(), "--attach", file,        address};
+        };
+        const QList<CommandLine> expected {mailWithSubject("Can't recognize document format"),
+                                           mailWithSubject("Extract failed!")};
+        QCOMPARE(startedCommands(desktop), expected);
     }
 
     // Opening, revealing, services, mail
@@ -272,7 +284,7 @@
 
     // An empty file list returns false and starts nothing. With %f, each file gets its own
     // process, a path with a space stays one argument, and the action's working directory is
-    // passed on.
+    // passed on to each. An unusable line starts nothing; a refused start is asked for once.
     void performServiceRunsTheEntrysCommandLines()
     {
         RecordingDesktop desktop;
@@ -283,17 +295,21 @@
         QVERIFY(desktop.starts.isEmpty());
 
         QVERIFY(KLVUtils::performServiceOnFiles(action, {"/a b/1", "/2"}));
-        QCOMPARE(desktop.starts.size(), 2);
-        QCOMPARE(desktop.starts.at(0).program, "viewer");
-        QCOMPARE(desktop.starts.at(0).arguments, QStringList({"--open", "/a b/1"}));
-        QCOMPARE(desktop.starts.at(1).arguments, QStringList({"--open", "/2"}));
-        QCOMPARE(desktop.starts.at(0).workingDirectory, "/srv");
-
-        // An unbalanced quote fails before anything starts; with startsSucceed cleared the double
-        // refuses the start, and performServiceOnFiles reports that as false.
+        QList<CommandLine> expected {{"viewer", "--open", "/a b/1"}, {"viewer", "--open", "/2"}};
+        QCOMPARE(startedCommands(desktop), expected);
+        for (const RecordingDesktop::Start &start : std::as_const(desktop.starts))
+            QCOMPARE(start.workingDirectory, "/srv");
+
+        // An unbalanced quote fails before anything starts, so the record stays as it was.
         QVERIFY(!KLVUtils::performServiceOnFiles(actionWithExec("viewer \"unbalanced"), {"/1"}));
+        QCOMPARE(startedCommands(desktop), expected);
+
+        // With startsSucceed cleared the double records the start but refuses it, and
+        // performServiceOnFiles reports that as false.
         desktop.startsSucceed = false;
         QVERIFY(!KLVUtils::performServiceOnFiles(actionWithExec("viewer %F"), {"/1"}));
+        expected << CommandLine {"viewer", "/1"};
+        QCOMPARE(startedCommands(desktop), expected);
     }
 
     // A program that wants a terminal runs in the desktop's terminal, and is
@@ -386,7 +402,8 @@
         QCOMPARE(*commands, expected);
     }
 
-    // Each row must be rejected as a whole rather than run in part.
+    // Each row must be rejected as a whole rather than run in part: it expands to no command
+    // lines, and performing the action starts nothing, with or without a terminal.
     void malformedExecLinesRunNothing_data()
     {
         QTest::addColumn<QString>("exec");
@@ -405,7 +422,17 @@
     void malformedExecLinesRunNothing()
     {
         QFETCH(QString, exec);
-        QVERIFY(!expandExecLine(actionWithExec(exec), {"/x"}));
+        DesktopEntryAction action = actionWithExec(exec);
+        QVERIFY(!expandExecLine(action, {"/x"}));
+
+        RecordingDesktop desktop;
+        // A terminal is there, so that only the malformed line can be the reason to start nothing.
+        desktop.programs.insert("xdg-terminal-exec", "/usr/bin/xdg-terminal-exec");
+        for (const bool terminal : {false, true}) {
+            action.terminal = terminal;
+            QVERIFY(!KLVUtils::performServiceOnFiles(action, {"/x", "/y"}));
+            QVERIFY(desktop.starts.isEmpty());
+        }
     }
 
     // execFileArity gives none, single or list from the file codes, and no value for a malformed
